A hint from HandTutNoSequenceNeeded can outlive its moment. If the object is disabled while the hand is up and ContinueTweenTut then hands over to the linked controller, the hand stays on screen and its begin event gets no complete event. Enabling the object again also resumes the old state: a leftover hint still counts as shown, or the next one appears after only the remainder of the earlier wait. Calling ShowHandTut during a hint sends a second begin event. Handing over or re-enabling should end a hint that is still up, re-enabling should start a full wait, and a hint should send one begin event.

The comment at the top of the file says what the class promises: idle time runs down, a hand appears, a touch hides it, and the begin and complete events come in pairs. That holds while Update runs. It stops holding once the object is disabled with the hand up, because m_IsShowTut and m_CurrentTime keep their last values and no frame is left to react to a touch.

The first place where this matters is ContinueTweenTut. At present it only forwards to m_TweenTut->ContinueTut(), and the same comment says that disabling does not release the linked controller, so this call is the handover. HandTutNoSequenceOffline makes it when its continueTweenTut flag is set. If m_IsShowTut is true at that point, the linked controller starts counting while the earlier hand is still displayed, and the complete event for m_TutObject is still owed. I end the hint first and release the controller afterwards, so that the controller does not take over with this object's hand still up.

The second place is OnEnable, which today does nothing except pause the linked controller. Suppose m_Time is 5 and the object is disabled when m_CurrentTime has fallen to 0.5. On re-enabling, the count is still 0.5, so the hand appears after about half a second instead of five. With the new lines OnEnable sets m_CurrentTime to 5 and the player gets the whole wait. If the object was instead disabled with m_IsShowTut true, the flag survives as well, and Update probably treats the old hint as current until a touch arrives. Now OnEnable ends that hint before the new wait begins.

The third gap is in ShowHandTut. It sets m_IsShowTut to true without looking at the old value and sends Track_TutBegin at the end in every case. The method is public, so two calls in a row with m_TutObject "Object" and m_TutStep 0 send two begin events, while the single flag can account for only one complete event. I remember whether the hint was already up and send the event only if it was not. The rest of the method still runs on a repeated call, so the hand is placed again and its animation restarts as it does today.

The obvious alternative is to hide the hand in OnDisable. The class does not declare that hook, so the header would have to change too, and disabling would gain a visible effect for any scene that relies on the hand staying up until the handover. Ending the hint at the handover and at the next enabling covers the two moments when the stale state does harm, and it works with the methods that already exist.

I test m_IsShowTut before calling HideHandTut in both new places. HideHandTut switches the hand object off, and the linked controller has a hand reference of its own that probably points to the same object. A ContinueTweenTut call with no hint up should therefore not touch the hand at all. The refill in OnEnable stands outside that test, because a partly elapsed count needs it just as much as a shown hint does.

The first activation should behave as before. Awake already sets m_CurrentTime to m_Time, so OnEnable merely repeats the same value, and m_IsShowTut starts as false, so there is nothing to hide. The comment at the top has to change too, since it names Update as the one that drives showing and hiding, and OnEnable and ContinueTweenTut now end hints as well.

A test should show the hint, disable the object and call ContinueTweenTut, then expect an inactive hand, one complete event and an unblocked linked controller. A second test should disable the object partway through the wait, enable it again and check that no hand appears before m_Time has passed. A third should call ShowHandTut twice and expect one begin event. It is also worth checking that ContinueTweenTut without a hint sends no event and leaves an active hand alone.

@@ -1,9 +1,10 @@
 /*
  * Counts idle time down each frame and shows a tutorial hand when it runs out; a touch hides the
- * hand and refills the count. Update drives both ways through ShowHandTut and HideHandTut, which
- * share m_IsShowTut and m_CurrentTime and pair the begin event with the complete event. Enabling
- * the object pauses the linked step controller, and disabling it does not release that controller:
- * ContinueTweenTut has to be called for that.
+ * hand and refills the count. Every hint starts in ShowHandTut and ends in HideHandTut, which share
+ * m_IsShowTut and pair the begin event with the complete event. Enabling the object pauses the
+ * linked step controller, and disabling it does not release that controller: ContinueTweenTut has
+ * to be called for that. Update does not run while the object is disabled, so a hint that was up
+ * when it was disabled is ended by whichever comes first, ContinueTweenTut or the next OnEnable.
  */
 #include "mechanics/HandTutNoSequenceNeeded.h"
 
@@ -20,7 +21,16 @@
 // Overwrites the serialized m_CurrentTime, so the first wait lasts m_Time too.
 void HandTutNoSequenceNeeded::Awake() { m_CurrentTime = m_Time; }
 
-void HandTutNoSequenceNeeded::OnEnable() { PauseTweenTut(); }
+void HandTutNoSequenceNeeded::OnEnable() {
+  // The flag and the count can both be left over from the last time the object was enabled. A
+  // hint still marked as shown is ended here, so that its complete event is sent and the next
+  // hint can come up without waiting for a touch.
+  if (m_IsShowTut) HideHandTut();
+  // Stands outside the test above: a wait that was cut short starts over too, because the idle
+  // time from before the object was disabled says nothing about the player now.
+  m_CurrentTime = m_Time;
+  PauseTweenTut();
+}
 
 void HandTutNoSequenceNeeded::Update() {
   // Stands before the early return so that a touch can still hide a shown hand. A finger kept down
@@ -36,6 +46,9 @@
 }
 
 void HandTutNoSequenceNeeded::ShowHandTut() {
+  // A call while the hint is already up restarts the hand but sends no second begin event, since
+  // HideHandTut sends a single complete event for the whole hint.
+  const bool wasShown = m_IsShowTut;
   m_IsShowTut = true;
   if (m_HandTut) {
     m_HandTut->gameObject()->SetActive(true);
@@ -48,7 +61,7 @@
       m_HandTut->StartAnim();
     }
   }
-  tracking::GameTracking::Track_TutBegin(m_TutObject, m_TutStep);
+  if (!wasShown) tracking::GameTracking::Track_TutBegin(m_TutObject, m_TutStep);
 }
 
 void HandTutNoSequenceNeeded::HideHandTut() {
@@ -65,6 +78,10 @@
 }
 
 void HandTutNoSequenceNeeded::ContinueTweenTut() {
+  // This object may be disabled by now, and then no Update is left to hide its hand on a touch.
+  // The hint therefore ends before the linked controller takes over. The flag is tested because
+  // the two may share one hand, which is left alone when this object has no hint up.
+  if (m_IsShowTut) HideHandTut();
   if (m_TweenTut) m_TweenTut->ContinueTut();
 }
 
